Widgets bound in both directions stay on the input range they were bound with. When the parameter's range changes later, for instance because another spin box binds the same parameter over a different range, the first slider and spin box show the new input on the old scale and send back inputs from it. They should take over the new range, with its step, when the change is announced to them, as quietly as at first set-up. A change of step alone should leave their scale as it is, with the slider still placed correctly. Setting up a linked pair again must not run its earlier link.

The parameter-to-widget callback is created in `register_callback`, which takes `min` and `max` by value and captures them in the lambda. Each later call passes these two numbers to `write_widgets`, which uses them to place the slider. Nothing in that path looks at the range the parameter has now. The value, however, is read through the range map at the moment of the announcement, so the number is on the parameter's current scale while the widgets are still on the scale of the day they were bound.

Take a float parameter that holds 0..1 with value 0.5, bound to a pair over 0..100 with step 1. The spin box shows 50. Now a second box calls `setup_spinbox_param` over 0..10 with step 0.1. The parameter's input becomes 5, the first pair is told, and it shows 5 on a box that still runs to 100 and a slider at position 5 of 100. If the user then types 50 there, the parameter receives an input of 50 on a 0..10 scale, which the map clamps to its upper end.

The step has a similar mismatch. `write_widgets` computes the slider position with `v.step`, the parameter's current step, although the slider was laid out with the step in force when the pair was bound. Suppose a pair is bound over 0..100 with step 0.1, so its slider has 1000 positions, and another box then sets the step to 1. When the input moves from 50 to 1, the position comes out as 1, the link turns that into 0.1 in the box, and the check that follows sees a distance of 0.9, less than the step of 1, and leaves the box at 0.1. The parameter's input is 1.

The cure is for the binding to remember the scale its widgets are set up for and to compare it with the one the parameter has when it announces a change. I put the minimum, maximum and step into a small `BoundScale`, let `BoundValue` carry it along with the value, and keep the widgets' own copy in a state object shared by all calls of one binding. When either end differs, `write_widgets` stores the new scale and runs `setup_slider_spinbox` again before it writes the value. Using the existing set-up function means that range, decimals, single step and links all come out as they would from a fresh binding.

An alternative would be to look for other bindings inside `setup_spinbox_param` and set them up again from there. That covers only this one way of changing a range, and it reaches only the widgets of one registry. `SetValueFrom` on a numeric parameter also takes over the other parameter's ends, and two panels probably have separate registries. Comparing scales when a change is announced handles these cases without knowing who made the change. It also recovers from a missed announcement: if the binding's callback was blocked when the range changed, the next announcement still shows a difference.

A change of step alone deliberately does not trigger a new set-up. Several boxes may show one parameter at different resolutions, and each call to `setup_spinbox_param` brings its own step, so the last one should not change the decimals of the others. The slider position has to use the step from the remembered scale, though. In the 0.1 example, an input of 1 then gives position 10, the link produces 1, and the box agrees. The comparison that decides whether to write the spin box keeps using the parameter's step, as today.

The order in `setup_spinbox_param` matters now. Today it calls `update_input_range`, which announces the new range, and stores the new step afterwards. A pair that follows the range at that announcement would pick up the old step, and since storing the step announces nothing, it would stay on it. With 0..10 and the old step of 1, the slider would get 10 positions instead of 100. So the step has to be stored before the range is announced. The box being bound still gets the same arguments: the checked step for a float and 1 for an integer.

Running the set-up on a pair that is already linked exposes another problem in `setup_slider_spinbox`. It moves the slider first and only afterwards disconnects the earlier link, so the slider's `valueChanged` still goes through closures holding the old range. If the old scale had 100 positions and the new one has 200, moving the slider to 150 makes the old link clamp to the old maximum, write that into the box, and push the slider back to 100. The spin box is then corrected with its signals blocked, so nothing moves the slider back to 150.

The same order already does harm without any change of range. The one-way form of `setup_slider_spinbox_param` connects the spin box's handler before it calls `setup_slider_spinbox`, so an old link that writes into the box also writes into the newly bound parameter. The filter panel binds its pairs through that form, and it probably does so again when its parameters are exchanged. Disconnecting and deleting the old links at the very start, when both widgets are present, solves both cases. The rest of the function can stay as it is.

Threads need some care. The callback may run in another thread, and its write is then posted to the GUI thread. A posted call can carry the old range and arrive after the GUI thread has already announced and shown a new one. Today that would leave an outdated number in the box, but once widgets follow the range it would put them back on an outdated scale. I therefore number the announcements of each binding and drop a call whose number is lower than the last one shown. The number is taken before the value is read, so the call with the highest number has seen every write announced before it.

The remembered scale and the last number shown are touched only in `write_widgets`, which runs in the GUI thread, and once before the callback is registered, so they need no lock. The counter is atomic because any thread may announce. `BindingConnection` can keep its pointer to the `live` flag: a `shared_ptr` that shares ownership of the whole state but points at the flag gives it exactly what it has now.

The starting scale has to come from the parameter and not from the caller's arguments. For an integer parameter, `update_input_range` truncates the ends, so a request for 0.9..10.5 is stored as 0..10. If the binding remembered 0.9, the first call would already see a difference and set the widgets up a second time. Reading the range map just before registration avoids that, and `register_callback` no longer needs `min` and `max` at all.

While the widgets are set up again, `SetWidgetUpdating` is already on, so the binding's own handler sends nothing back. The spin box changes scale with its signals blocked, as in every set-up, so a listener on its `valueChanged` does not hear of that move. The slider still emits as it does today. A link object should not be deleted while it is running either: a change the user makes through the pair reaches the parameter through the handler, which blocks this binding's callback until the write has returned.

A test should bind a pair over 0..100, bind a second box over 0..10 with step 0.1, and check the first box's maximum and value, the slider's maximum and position, and that typing 5 in the first box gives the parameter an input of 5. A second test should change only the step and check that slider and box agree at an input of 1 while the slider keeps its maximum. A third should bind an already linked pair to another parameter in the one-way form and check that the parameter's value is untouched. An integer pair with a `QSpinBox` deserves the range test too.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -145,46 +146,86 @@
     return QMetaObject::Connection();
 }
 
-// What the parameter-to-widget callback carries: the value (through the range map) and the step,
-// read where the change is announced, in the thread that wrote it.
+// An input range with its step: what bound widgets are set up for.
+struct BoundScale
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float step = 1.0f;
+};
+
+BoundScale read_bound_scale(Parameter* parameter)
+{
+    RangeMap const* range = parameter->GetType() == ParameterType::FLOAT
+                                ? static_cast<ParameterFloat*>(parameter)->GetRangeMap()
+                                : static_cast<ParameterInt*>(parameter)->GetRangeMap();
+    BoundScale scale;
+    scale.min = range->mInMin;
+    scale.max = range->mInMax;
+    scale.step = parameter_step(parameter);
+    return scale;
+}
+
+// What the parameter-to-widget callback carries: the value (through the range map) and the scale it
+// is given on, read where the change is announced, in the thread that wrote it.
 struct BoundValue
 {
     bool isFloat = false;
     float x = 0.0f; // a float's input
-    float step = 1.0f;
-    int n = 0; // an integer's input
+    int n = 0;      // an integer's input
+    BoundScale scale;
+    std::uint64_t serial = 0; // the number of the announcement within its binding
 };
 
-BoundValue read_bound_value(Parameter* parameter)
+// What the calls of one binding share.
+struct BindingState
+{
+    std::atomic<bool> live{true};
+    std::atomic<std::uint64_t> announced{0};
+    // GUI thread only, once the callback is registered:
+    std::uint64_t shown = 0; // the serial last written into the widgets
+    BoundScale scale;        // what the widgets are set up for
+};
+
+BoundValue read_bound_value(Parameter* parameter, std::uint64_t serial)
 {
     BoundValue v;
+    v.serial = serial;
     v.isFloat = parameter->GetType() == ParameterType::FLOAT;
-    if (v.isFloat) {
+    if (v.isFloat)
         v.x = static_cast<ParameterFloat*>(parameter)->GetValueIn();
-        v.step = static_cast<ParameterFloat*>(parameter)->GetRangeMap()->mStep;
-    } else {
+    else
         v.n = static_cast<ParameterInt*>(parameter)->GetValueIn();
-    }
+    v.scale = read_bound_scale(parameter);
     return v;
 }
 
 // What the parameter-to-widget callback writes. Runs in the GUI thread; the widgets and the binding
-// may be gone by the time a posted call arrives.
-void write_widgets(BoundValue const& v, ParametersPtrMap* map, std::atomic<bool> const& live,
-                   QPointer<QAbstractSpinBox> const& spin, QPointer<QSlider> const& slider, float min,
-                   float max)
-{
-    if (!live || !spin)
+// may be gone by the time a posted call arrives, or a later announcement may have been shown already.
+void write_widgets(BoundValue const& v, ParametersPtrMap* map, BindingState& state,
+                   QPointer<QAbstractSpinBox> const& spin, QPointer<QSlider> const& slider)
+{
+    if (!state.live || !spin || v.serial < state.shown)
         return;
+    state.shown = v.serial;
     QAbstractSpinBox* key = spin.data();
     map->SetWidgetUpdating(key, true);
     ScopedGuard done([map, key] { map->SetWidgetUpdating(key, false); });
+    // The widgets follow the parameter to another range. A new step alone leaves them as they are:
+    // widgets of one parameter may differ in it.
+    BoundScale& scale = state.scale;
+    if (v.scale.min != scale.min || v.scale.max != scale.max) {
+        scale = v.scale;
+        setup_slider_spinbox(slider.data(), key, scale.min, scale.max, v.isFloat ? v.x : float(v.n),
+                             scale.step);
+    }
     if (v.isFloat) {
         float const x = v.x;
         if (auto* box = qobject_cast<QDoubleSpinBox*>(key)) {
+            // The slider's positions count the step it was set up with, not the parameter's latest.
             if (slider)
-                slider->setValue(step_scale_position(x, min, max, v.step));
-            if (a_step_apart(double(x), box->value(), binding_step(min, max, v.step)))
+                slider->setValue(step_scale_position(x, scale.min, scale.max, scale.step));
+            if (a_step_apart(double(x), box->value(), binding_step(scale.min, scale.max, v.scale.step)))
                 box->setValue(x);
         } else if (auto* box = qobject_cast<QSpinBox*>(key)) {
             int const r = parameter_round_to_int(x);
@@ -207,34 +248,33 @@
 
 template <typename P>
 std::unique_ptr<CallbackConnectionInterface> register_callback(P* parameter, ParametersPtrMap* map,
-                                                               QAbstractSpinBox* spin, QSlider* slider,
-                                                               float min, float max)
-{
-    auto live = std::make_shared<std::atomic<bool>>(true);
+                                                               QAbstractSpinBox* spin, QSlider* slider)
+{
+    auto state = std::make_shared<BindingState>();
+    state->scale = read_bound_scale(parameter); // the widgets were just set up for it
     QThread* gui = QCoreApplication::instance()->thread();
     // The value is read in the announcing thread and carried to the GUI thread: the painter may
-    // write the parameter again before the widgets show it.
-    auto callback = [map, live, gui, spin = QPointer<QAbstractSpinBox>(spin), slider = QPointer<QSlider>(slider),
-                     min, max](P* p) {
-        BoundValue const v = read_bound_value(p);
+    // write the parameter again before the widgets show it. The serial is taken before the value is
+    // read, so the highest one goes with the latest value.
+    auto callback = [map, state, gui, spin = QPointer<QAbstractSpinBox>(spin),
+                     slider = QPointer<QSlider>(slider)](P* p) {
+        BoundValue const v = read_bound_value(p, ++state->announced);
         exec_in_thread(
-            gui, [v, map, live, spin, slider, min, max] { write_widgets(v, map, *live, spin, slider, min, max); },
-            true, "");
+            gui, [v, map, state, spin, slider] { write_widgets(v, map, *state, spin, slider); }, true, "");
     };
     auto& list = parameter->GetTypedCallbacks();
     auto record = list.AddAndExecute("", any_thread(), callback, true, parameter);
     using List = std::remove_reference_t<decltype(list)>;
     return std::make_unique<BindingConnection>(std::make_unique<CallbackConnection<List>>(record, &list),
-                                               live);
+                                               std::shared_ptr<std::atomic<bool>>(state, &state->live));
 }
 
 std::unique_ptr<CallbackConnectionInterface> register_callback(Parameter* parameter, ParametersPtrMap* map,
-                                                               QAbstractSpinBox* spin, QSlider* slider,
-                                                               float min, float max)
+                                                               QAbstractSpinBox* spin, QSlider* slider)
 {
     if (parameter->GetType() == ParameterType::FLOAT)
-        return register_callback(static_cast<ParameterFloat*>(parameter), map, spin, slider, min, max);
-    return register_callback(static_cast<ParameterInt*>(parameter), map, spin, slider, min, max);
+        return register_callback(static_cast<ParameterFloat*>(parameter), map, spin, slider);
+    return register_callback(static_cast<ParameterInt*>(parameter), map, spin, slider);
 }
 
 // Link objects of an earlier link between the two go; their connections go with them.
@@ -322,6 +362,14 @@
 void setup_slider_spinbox(QSlider* slider, QAbstractSpinBox* spin, float min, float max, float value,
                           float step)
 {
+    // An earlier link goes before anything moves: it would carry the slider's new position into the
+    // spin box on the old scale, and from there into a bound parameter or back into the slider.
+    if (slider && spin) {
+        QObject::disconnect(slider, nullptr, spin, nullptr);
+        QObject::disconnect(spin, nullptr, slider, nullptr);
+        delete_links(slider, spin);
+        delete_links(spin, slider);
+    }
     auto* doubleBox = qobject_cast<QDoubleSpinBox*>(spin);
     if (slider) {
         if (doubleBox) {
@@ -338,11 +386,6 @@
         setup_spinbox(spin, min, max, value, step);
     if (!slider || !spin)
         return;
-
-    QObject::disconnect(slider, nullptr, spin, nullptr);
-    QObject::disconnect(spin, nullptr, slider, nullptr);
-    delete_links(slider, spin);
-    delete_links(spin, slider);
 
     if (doubleBox) {
         float const s = binding_step(min, max, step);
@@ -406,8 +449,7 @@
     float const step = parameter_step(parameter);
     setup_slider_spinbox(slider, spin, min, max, value, step);
     QMetaObject::Connection const connection = connect_handler(spin, parameter, map, true);
-    std::unique_ptr<CallbackConnectionInterface> callback =
-        register_callback(parameter, map, spin, slider, min, max);
+    std::unique_ptr<CallbackConnectionInterface> callback = register_callback(parameter, map, spin, slider);
     std::unique_ptr<CallbackConnectionInterface> none;
     if (slider)
         map->Add(slider, parameter, QMetaObject::Connection(), none);
@@ -419,19 +461,20 @@
 {
     map->Remove(spin);
     check_numeric(parameter, kSpinTypeError);
-    update_input_range(parameter, min, max);
+    // The step goes in before the range is announced: widgets bound earlier take both over then.
     if (parameter->GetType() == ParameterType::FLOAT) {
         step = binding_step(min, max, step);
         static_cast<ParameterFloat*>(parameter)->GetRangeMap()->mStep = step;
-        setup_spinbox(spin, min, max, parameter_value_in(parameter), step);
     } else {
-        setup_spinbox(spin, min, max, parameter_value_in(parameter), 1.0f);
-    }
+        step = 1.0f;
+    }
+    update_input_range(parameter, min, max);
+    setup_spinbox(spin, min, max, parameter_value_in(parameter), step);
     QMetaObject::Connection connection;
     std::unique_ptr<CallbackConnectionInterface> callback;
     if (connect) {
         connection = connect_handler(spin, parameter, map, true);
-        callback = register_callback(parameter, map, spin, nullptr, min, max);
+        callback = register_callback(parameter, map, spin, nullptr);
     }
     map->Add(spin, parameter, connection, callback);
 }
